When an update cannot write its package to the local disk, it treats that as a bad url. It downloads the package again from the next url and finally reports only that every url failed. Free space is checked once, before the download, so a large package can fill the disk.

A local disk problem while fetching the package should end the update at once, with an error that names the cause. Downloading and unpacking should leave 64 MiB of the disk free and refuse the update otherwise. A bad url, a failed transfer or a wrong digest should still move on to the next url.

I start with how a failed write travels through the present code. The sink inside download sets written to false and returns false, which tells the fetch to stop. After that, download turns every kind of failure into the same Result error, whether mkstemp failed, the disk was full or the server broke the connection. The loop in install can only log that error and continue with the next url.

That is wrong for local faults, and install already says so in another spot. When GetFileSha256Hash fails, the loop returns at once, with the comment that the fault lies with this machine and not with the url. A file that cannot be created or written deserves the same treatment. The next url would be saved in the same staging folder on the same disk, so it would most likely fail in the same way after another long transfer.

The cause is also lost on the way. FetchHttps probably answers an error when its sink returns false. In that case got is already an error, and the line that sets "cannot write" is skipped because it requires got to hold a value. The log then describes an aborted fetch instead of a write problem. Even when the line does run, it leaves out the errno text, so a full disk and an I/O error look alike.

The second half of the problem is free space. Update refuses when disk->Free is at or below kMinFreeBytes, which is 250 MiB, and the space is not looked at again after that. The announcement carries no package size, so this check cannot know whether the package fits. UnpackPackage is called without a limit of its own, so its default applies, and that default knows nothing about this disk.

Take 260 MiB free, a package of 300 MiB and two urls. Under the present lines the check passes, and the first download writes about 260 MiB until write fails. The file is removed, and the second url repeats the same transfer. The caller receives "failed to download new version of the app from all given url's". Meanwhile the disk was full twice, which can hurt anything else that writes there, probably including the game's own database.

Under the new lines the first piece of the body triggers a look at the disk, which gives 196 MiB of room above a reserve of 64 MiB. The download goes on and looks again after every 8 MiB. It stops when the next piece no longer fits, after roughly 196 MiB. The error is "there is not enough free space on the disk to download the update", and the second url is not contacted.

To keep the two kinds of failure apart, I put the file into a small class, PackageFile, which records its own fault. The fetch keeps its Result, and the file answers for itself through finish. The loop asks finish first, because a write that gave up also makes the fetch fail, and only the file knows the real reason. I considered marking local faults with the code field of Error, but other layers already number their causes there, so a value chosen here could collide with one of theirs.

For the space limit, a tempting shortcut is to lower maxBytes in the FetchOptions to the room that is left. I decide against it for two reasons. The size cap would come back as an ordinary fetch error, so the loop would try the next url again. It would also be computed once, while other programs may use up the disk during a long download. Looking at the disk between pieces covers both.

The allowance needs care with its arithmetic. It starts at zero, so the first non-empty piece always causes a look. After a look it is the smaller of the room and 8 MiB. If a single piece is larger than 8 MiB, the piece's size takes the place of 8 MiB, so subtracting it cannot wrap around. A piece that exactly equals the room is accepted and leaves the reserve untouched. If the free space cannot be read, that counts as a local fault, in line with Update, which also refuses when GetDiskInfo fails.

Unpacking gets the same reserve through the byte limit that UnpackPackage accepts as its last argument. With 300 MiB free and a package of 100 MiB, 200 MiB remain after the download, so the limit becomes 136 MiB. Files of 250 MiB are then refused, where today they would run the disk full. When no room is left at all, install returns its own error, so I do not depend on how a limit of zero is read. I take the minimum with kMaxUnpackedBytes, so a roomy disk does not raise the general limit.

The reserve has a cost that I accept. With 251 MiB free, a package of 100 MiB that unpacks to 140 MiB just fits today and leaves 11 MiB. Under the new lines its limit is 87 MiB, and it is refused. A machine that close to full is better served by a clear message. I choose 64 MiB because file sizes are rounded up to whole blocks on disk. A package of 10,000 files loses at most about 40 MiB that way with 4 KiB blocks, and the reserve covers that. A static_assert keeps the reserve below kMinFreeBytes, so an update that passes the first check starts with some room.

The url loop moves out of install into fetchPackage, next to PackageFile. Which failures continue and which ones end the search is then written in one function, and install reads as fetch, unpack, swap. The digest comparison, the log texts and the final message for the case where every url failed stay as they are. The destructor of PackageFile closes and removes the file, so a wrong digest or a failed transfer frees its space before the next url begins. Only keep lets the file survive, and install's Cleanup still removes the whole staging folder at the end.

What a caller sees changes only in the error. UpdateFromRawContent passes the failure on, and its user in the configuration updater checks only whether the Status is an error. The restart flag is set only after install succeeds, so an update that ends on a local fault leaves a later announcement free to try again.

A test should pin down the split between the two kinds of failure. One case can lower the process's file size limit and ignore the resulting signal, so that write fails with a real errno. With two urls it should expect one request at the server and an error that starts with "cannot write". A second case should give a wrong digest at one url and the right package at the other, and still expect success. The space checks are harder to reach, because the first check already demands more than 250 MiB. They need a small dedicated file system, so I would verify them by hand first.

@@ -2,7 +2,9 @@
  * Takes an upgrade announcement from JSON to an installed package that waits for a restart.
  * UpdateFromRawContent decodes it and calls Update, which filters by digest, restart flag,
  * versions and free space; install then downloads, compares the digest, unpacks and swaps the
- * files in. The mutex guards the store pointer, the options and the statistics server, and the
+ * files in. Trouble with a url moves on to the next url, trouble with the local disk ends the
+ * update, and downloading and unpacking leave kReserveBytes of the disk free.
+ * The mutex guards the store pointer, the options and the statistics server, and the
  * private getters return copies so that no download runs under it. The restart flag is atomic and
  * is set only after a successful install. The stored version is not touched by an install: it is
  * written by SetFirstRunAfterInstallDone, and IsNewVersionFirstRun compares it with the running
@@ -30,9 +32,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace tlk::upd {
 
@@ -41,6 +45,14 @@
 namespace {
 
 constexpr const char* kLastUpdateVersion = "LastUpdateVersion";
+
+// What an update leaves free on the disk for everything else that writes there. It also covers the
+// rounding of file sizes to whole blocks: 10,000 files at 4 KiB each lose at most about 40 MiB.
+constexpr uint64_t kReserveBytes = uint64_t{64} << 20;
+// A download looks at the free space again after at most this many bytes.
+constexpr uint64_t kRoomCheckBytes = uint64_t{8} << 20;
+// An update that passes the first check of the free space must have room to start with.
+static_assert(kReserveBytes < kMinFreeBytes);
 
 // A stored version: a decimal number and nothing else.
 std::optional<double> parseVersion(std::string_view text) {
@@ -80,39 +92,126 @@
     }
 };
 
-// Fetches url into a new private file of the staging folder; answers its path.
-Result<std::string> download(const std::string& url, const std::string& staging, const http::FetchOptions& options) {
-    std::string path = staging + "/package-XXXXXX";
-    // mkstemp replaces the X's in place, so path holds the real name from here on. It creates a
-    // file that did not exist before, open to the owner only.
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0) return fail(std::string("cannot create a file in ") + staging + ": " + std::strerror(errno));
-    bool written = true;
-    auto got = http::FetchHttps(url, options, [&](std::string_view piece) {
+// The bytes an update may still write to the disk that holds path before only the reserve is left.
+Result<uint64_t> roomOnDisk(const std::string& path) {
+    auto disk = utils::GetDiskInfo(path);
+    if (!disk) return fail(disk.error().wrap("cannot read the free space of " + path));
+    return disk->Free > kReserveBytes ? disk->Free - kReserveBytes : uint64_t{0};
+}
+
+// One package file being written to the staging folder. Whatever fails in here is the fault of
+// this machine and not of the url, so the object records it apart from the errors of the fetch,
+// and finish reports it. The file is removed together with the object unless keep was called.
+class PackageFile {
+public:
+    explicit PackageFile(std::string staging) : staging_(std::move(staging)) {}
+    ~PackageFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    Status create() {
+        std::string path = staging_ + "/package-XXXXXX";
+        // mkstemp replaces the X's in place, so path holds the real name from here on. It creates a
+        // file that did not exist before, open to the owner only.
+        fd_ = ::mkstemp(path.data());
+        if (fd_ < 0) return fail(std::string("cannot create a file in ") + staging_ + ": " + std::strerror(errno));
+        path_ = std::move(path);
+        return {};
+    }
+
+    // Writes one piece of the body. False means that the fetch must stop; finish then tells why.
+    bool append(std::string_view piece) {
+        if (piece.size() > allowance_ && !renewAllowance(piece.size())) return false;
+        allowance_ -= piece.size();
         // write may take fewer bytes than offered, so the loop goes on with the rest, and a call
         // interrupted by a signal is repeated.
         while (!piece.empty()) {
-            const ssize_t w = ::write(fd, piece.data(), piece.size());
+            const ssize_t w = ::write(fd_, piece.data(), piece.size());
             if (w < 0 && errno == EINTR) continue;
-            // Records the failure and hands false back to the fetch. The flag is checked again
-            // below, so a failed write cannot pass as a complete download.
-            if (w <= 0) return written = false;
+            // giveUp records the cause and answers false, which stops the fetch. finish looks at
+            // the cause again, so a failed write cannot pass as a complete download.
+            if (w <= 0)
+                return giveUp("cannot write " + path_ + ": " + (w < 0 ? std::strerror(errno) : "no bytes were taken"));
             piece.remove_prefix(static_cast<size_t>(w));
         }
         return true;
-    });
-    // close can be the first call to report a delayed write error, so its result counts as well.
-    if (::close(fd) != 0) written = false;
-    // The first failure wins: a fetch error is kept as it is, and the empty-file and write errors
-    // are set only if there was none. On any of them the file is removed, so a returned path
-    // stands for a complete file.
-    if (got && *got == 0) got = fail("empty file downloaded");
-    if (got && !written) got = fail("cannot write " + path);
-    if (!got) {
-        ::unlink(path.c_str());
-        return fail(got.error());
-    }
-    return path;
+    }
+
+    // Closes the file and answers the first local fault, if there was one.
+    Status finish() {
+        // close can be the first call to report a delayed write error, so its result counts as well.
+        if (::close(std::exchange(fd_, -1)) != 0 && !fault_)
+            giveUp("cannot write " + path_ + ": " + std::strerror(errno));
+        if (fault_) return fail(*fault_);
+        return {};
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Leaves the file in place for the caller and answers its path.
+    std::string keep() { return std::exchange(path_, {}); }
+
+private:
+    bool giveUp(std::string why) {
+        fault_ = Error(std::move(why));
+        return false;
+    }
+
+    // Looks at the free space again and allows the next bytes, at least size of them.
+    bool renewAllowance(size_t size) {
+        auto room = roomOnDisk(staging_);
+        if (!room) return giveUp(room.error().message());
+        if (*room < size) return giveUp("there is not enough free space on the disk to download the update");
+        // A piece above kRoomCheckBytes raises the allowance to its own size, so that append can
+        // subtract it.
+        allowance_ = std::min<uint64_t>(*room, std::max<uint64_t>(kRoomCheckBytes, size));
+        return true;
+    }
+
+    std::string staging_;
+    std::string path_;
+    int fd_ = -1;
+    // Bytes that may be written before the free space is looked at again.
+    uint64_t allowance_ = 0;
+    std::optional<Error> fault_;
+};
+
+// Tries the urls in order until one yields a file with the right digest; answers its path. A bad
+// url, a failed download or a wrong digest moves on to the next. A local fault ends the search, as
+// every other url would be written to the same disk.
+Result<std::string> fetchPackage(const std::vector<std::string>& urls, const std::string& digest,
+                                 const std::string& staging, const http::FetchOptions& options) {
+    for (const auto& raw : urls) {
+        auto url = utils::DecorateDownloadUrl(raw);
+        if (!url) {
+            log::Error("failed to download file", utils::Excerpt(raw, 200), "due to", url.error());
+            continue;
+        }
+        // Leaving this round without keep removes the file, so its space is free for the next url.
+        PackageFile file(staging);
+        if (auto created = file.create(); !created) return fail(created.error());
+        auto got = http::FetchHttps(*url, options, [&](std::string_view piece) { return file.append(piece); });
+        // The file is asked before the fetch: an append that gave up makes the fetch fail as well,
+        // and the error of the fetch would not name the cause.
+        if (auto finished = file.finish(); !finished) return fail(finished.error());
+        if (got && *got == 0) got = fail("empty file downloaded");
+        if (!got) {
+            log::Error("failed to download file", utils::Excerpt(*url, 200), "due to", got.error());
+            continue;
+        }
+        auto hash = GetFileSha256Hash(file.path());
+        // Failing to read back the local file is a local fault too.
+        if (!hash) return fail(hash.error());
+        if (hex(*hash) != digest) {
+            log::Error("the hash in info:", digest, "does not match downloaded file", hex(*hash));
+            continue;
+        }
+        return file.keep();
+    }
+    return fail("failed to download new version of the app from all given url's");
 }
 
 }  // namespace
@@ -304,7 +403,9 @@
     // A copy, so a SetOptions call during the update does not affect the one under way.
     UpdateOptions opts = options();
     if (opts.installDir.empty()) opts.installDir = utils::GetExecutableDirectory();
-    // The package lands beside the installation, so that file system must have the room.
+    // The package lands beside the installation, so that file system must have the room. The
+    // announcement does not tell the size of the package, so this is a first look only; install
+    // watches the free space while it downloads and again before it unpacks.
     auto disk = utils::GetDiskInfo(opts.installDir);
     // The limit itself is refused too: exactly 250 MiB, 262,144,000 bytes, is not enough.
     if (!disk || disk->Free <= kMinFreeBytes) return fail("there is not enough free space on the disk to perform update");
@@ -344,40 +445,20 @@
         }
     } cleanup{staging};
 
-    std::optional<std::string> package;
-    // Urls are tried in order until one yields a file with the right digest; a bad url, a failed
-    // download or a wrong digest moves on to the next.
-    for (const auto& raw : urls) {
-        auto url = utils::DecorateDownloadUrl(raw);
-        if (!url) {
-            log::Error("failed to download file", utils::Excerpt(raw, 200), "due to", url.error());
-            continue;
-        }
-        auto file = download(*url, staging.string(), opts.fetch);
-        if (!file) {
-            log::Error("failed to download file", utils::Excerpt(*url, 200), "due to", file.error());
-            continue;
-        }
-        auto hash = GetFileSha256Hash(*file);
-        // Failing to read back the local file ends the install, as the fault lies with this
-        // machine and not with the url.
-        if (!hash) return fail(hash.error());
-        if (hex(*hash) != digest) {
-            log::Error("the hash in info:", digest, "does not match downloaded file", hex(*hash));
-            ::unlink(file->c_str());
-            continue;
-        }
-        package = *file;
-        break;
-    }
-    if (!package) return fail("failed to download new version of the app from all given url's");
+    auto package = fetchPackage(urls, digest, staging.string(), opts.fetch);
+    if (!package) return fail(package.error());
 
     const fs::path unpacked = staging / "files";
     if (::mkdir(unpacked.c_str(), 0700) != 0)
         return fail("cannot create " + unpacked.string() + ": " + std::strerror(errno));
     // Unpacking starts only after the digest matched. Up to SwapIn just the staging folder is
     // written, so a failure before it leaves the installed files as they were.
-    auto staged = UnpackPackage(*package, unpacked.string());
+    // The package itself takes up space by now, so the room is measured again. It lowers the
+    // general limit when the disk cannot hold that much above the reserve.
+    auto room = roomOnDisk(unpacked.string());
+    if (!room) return fail(room.error());
+    if (*room == 0) return fail("there is not enough free space on the disk to unpack the update");
+    auto staged = UnpackPackage(*package, unpacked.string(), std::min<uint64_t>(kMaxUnpackedBytes, *room));
     if (!staged) return fail(staged.error());
     return SwapIn(opts.installDir, unpacked.string(), *staged);
 }
